The file tests for KelXlatorTrace repeat the same groundwork. Both the file trace test and the inactive trace test turn the debug mode on and delete an earlier run's file by hand, and the first rebuilds its file's path at every use. The check that an inactive trace leaves no file also keeps a stream open when it fails. Put this groundwork in one place, so that each test states only its file and what it expects of it. The test names, the expected paths and texts, and the strictness of the checks must stay as they are.

Two tests here work on real files in the debug directory, and both begin with the same two steps. They call KelMathDebug::SetActive(true), because a trace prints by default only in the debug mode, and they call std::remove on the file they are about to check. The steps are written out in each test, and only the inactive trace test says in a comment why the removal is there.

The file trace test has a second repetition. It keeps the directory in dir and concatenates dir + "/__FIrunOUT.TXT" four times: for the removal, for the expected GetFullFileName, and for the two reads through KelTestReadTextFile. These four expressions have to name the same file. If somebody changes the name in three of them, the test may read a file that nobody wrote, and the failure then points at the trace and not at the typing error.

The inactive trace test ends by comparing std::fopen(path.c_str(), "r") with nullptr. That is right while it passes, but when the file does exist the stream returned by fopen is never closed. It is a small leak in a failing test, yet it also makes the line awkward to read, since the question is simply whether the file exists.

I want a small class, FreshDebugFile, in an unnamed namespace at the top of the file. Its constructor takes the path, turns the debug mode on and removes whatever lies there. Path answers the path, Text reads the content through KelTestReadTextFile, and Exists opens the file for reading, closes it again and answers whether that worked. A test then creates one object and asks it questions, and the reason for the removal is written once, beside the code that does it.

A GoogleTest fixture is the obvious alternative, but it fits badly. The tests are in the suite KelXlatorTrace, and a fixture class needs the suite's name, which the class under test already has. GoogleTest also does not let TEST and TEST_F share one suite, so I would have to rename the suite or split it, and any filter that selects these tests by name would then miss some of them. A plain helper leaves the test names alone.

The constructor takes a whole path and not a bare file name, and this matters for strictness. The file trace test expects GetFullFileName to equal the directory, a slash and the cleaned name, spelled out in the test. If the helper built its path with KelXlatorDebugDir::PathOf, the expected value would probably come from the same code that the trace itself uses, and an error there could hide. So this test still joins GetDirectory() and "/__FIrunOUT.TXT" itself, now once, while the inactive trace test goes on using PathOf as it does today.

Exists must not be expressed through Text. KelTestReadTextFile gives an empty string when a file cannot be read, so an empty file and a missing one look alike there. A trace that opened its file without printing would leave exactly such an empty file, and the inactive trace test is meant to catch that. Opening with "r" keeps the distinction that the present fopen comparison makes.

Take an unset KEL_DEBUG_DIR, for which GetDirectory answers ".". Under the present lines dir is ".", and each of the four concatenations gives "./__FIrunOUT.TXT". Under the new lines Path answers "./__FIrunOUT.TXT" from the single concatenation, and the two reads still expect "ab\n" and then "c\nc\n". For silent.TXT, a missing file makes fopen answer a null pointer today and the check passes; with the helper, Exists answers false and EXPECT_FALSE passes. If the file is there, both forms fail, but the helper has closed its stream by then.

One order does change: the path is now worked out before SetActive(true) runs, where it used to be worked out after. The directory comes from KEL_DEBUG_DIR and not from the debug mode, so the value is the same. The constructor still runs before any trace in either test is made, which is the order that counts. I see no need for a test of the helper itself, because the existing expectations pin it down: a wrong path fails the GetFullFileName check, and a file that was not removed fails the check for its absence.

@@ -12,6 +12,33 @@
 #include "KelTestTextFile.h"
 #include "KelXlatorDebugDir.h"
 #include "KelXlatorTrace.h"
+
+namespace {
+
+// A debug file that a test begins without. Making one turns the debug mode on and removes what an
+// earlier run left at the path, since such a file would make a check of its absence fail.
+class FreshDebugFile {
+ public:
+  explicit FreshDebugFile(const std::string& path) : _path(path) {
+    KelMathDebug::SetActive(true);
+    std::remove(_path.c_str());
+  }
+
+  const std::string& Path() const { return _path; }
+  std::string Text() const { return KelTestReadTextFile(_path); }
+  // Opens the file, because Text is empty for a missing file and for an empty one alike.
+  bool Exists() const {
+    std::FILE* file = std::fopen(_path.c_str(), "r");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+  }
+
+ private:
+  std::string _path;
+};
+
+}  // namespace
 
 TEST(KelXlatorTrace, PrintsOnlyWhileActivatedAndInDebugMode) {
   struct Case { int activation; bool debug; bool required; bool prints; };
@@ -34,39 +61,35 @@
 }
 
 TEST(KelXlatorTrace, AFileTraceWritesUnderTheDebugDirectory) {
-  KelMathDebug::SetActive(true);
-  std::string dir = KelXlatorDebugDir::GetDirectory();
-  std::remove((dir + "/__FIrunOUT.TXT").c_str());
+  // The path is spelled out here, not asked of PathOf, so that the full name is checked on its own.
+  const FreshDebugFile file(KelXlatorDebugDir::GetDirectory() + "/__FIrunOUT.TXT");
   {
     KelXlatorTrace trace("M2ToTuv", "Interoperability", 1, KelXlatorTraceTypeFile, "../FIrunOUT.TXT");
     EXPECT_STREQ(trace.GetName(), "M2ToTuv");
     EXPECT_STREQ(trace.GetCategory(), "Interoperability");
     EXPECT_EQ(trace.GetBaseFileName().Str(), "__FIrunOUT.TXT");
-    EXPECT_EQ(trace.GetFullFileName().Str(), dir + "/__FIrunOUT.TXT");
+    EXPECT_EQ(trace.GetFullFileName().Str(), file.Path());
     EXPECT_EQ(trace.PrintCString("a"), 1);
     EXPECT_EQ(trace.PrintCString("b\n"), 2);
     // Read while the trace still exists, so printed text must reach the file without waiting for
     // the trace to end.
-    EXPECT_EQ(KelTestReadTextFile(dir + "/__FIrunOUT.TXT"), "ab\n");
+    EXPECT_EQ(file.Text(), "ab\n");
   }
   // A file trace starts its file anew; a log keeps what was there.
   for (KelXlatorTraceType type : {KelXlatorTraceTypeFile, KelXlatorTraceTypeLog}) {
     KelXlatorTrace trace(nullptr, nullptr, 1, type, "__FIrunOUT.TXT");
     trace.PrintCString("c\n");
   }
-  EXPECT_EQ(KelTestReadTextFile(dir + "/__FIrunOUT.TXT"), "c\nc\n");
+  EXPECT_EQ(file.Text(), "c\nc\n");
 }
 
 TEST(KelXlatorTrace, AnInactiveFileTraceLeavesNoFile) {
-  KelMathDebug::SetActive(true);
-  std::string path = KelXlatorDebugDir::PathOf("silent.TXT");
-  // A file left by an earlier run would make the last check fail.
-  std::remove(path.c_str());
+  const FreshDebugFile file(KelXlatorDebugDir::PathOf("silent.TXT"));
   {
     KelXlatorTrace trace("M2ToTuvError", "Interoperability errors", 0, KelXlatorTraceTypeFile, "silent.TXT");
     EXPECT_EQ(trace.PrintCString("x"), 0);
   }
-  EXPECT_EQ(std::fopen(path.c_str(), "r"), nullptr);
+  EXPECT_FALSE(file.Exists());
 }
 
 // The third argument is here a name and not a file name, so both file names stay empty.
